The test that runs the classic application checks the preset choice in one direction only. It chooses one preset at several frame sizes, then moves a slider away from it and expects "Custom". Two things a user does just as often go unchecked across the bridge: bringing the sliders to a preset's values while "Custom" is chosen, which should select the matching preset, and choosing "Default", which should give back the built-in defaults. Please cover both at each frame size the test already uses, and keep the present checks as strict as they are.

The frame loop sends one M2S_ParamChanged request per size, always with kPresetParamId as the changed id, the built-in defaults as values and item 3 as the choice. It then compares the answered values with the record for that size. After the loop, a single request at 1920x1080 raises lightness by one and expects the answer to set id 27 to 1. So the test covers choosing a preset and leaving it. No request in these lines starts from "Custom" and arrives at a preset, and none chooses item 2.

Both gaps matter because they are separate promises of the preset logic. Changing any other parameter selects the preset that matches the new values, or "Custom" when none does, and the choice counts items from 1, so item 2 is the first entry of the preset list, "Default". If the application passed the wrong frame size on to the matching step, the present loop could still pass, because it only exercises the writing step. The one slider change it sends is at 1920x1080, and its expected answer is "Custom", which a failed match also produces.

I extend the existing loop rather than write a second test. The loop already has the five frame sizes, the running application and the index of the record each size uses, so a separate test would start another process and repeat that table. With three kinds of request in the loop and one after it, spelling out makeParamChanged around valuesText each time hides what differs between them. A small helper, changed, takes the changed id, the size, the values and the choice, and the two existing requests go through it with the same arguments as before. The string built once before the loop is then no longer needed.

For the match I do not want to write 3 as a bare number. If the built-in defaults happened to equal the preset's record at some size, "Default" would come first in the list and 2 would be the right answer. So itemOf looks for the first preset whose record for that size equals the values and returns its index plus 2, or 1 when there is none. That the application also takes the first match is probably so, and it only makes a difference if two presets share a record. I read the answered choice with getIntValue instead of comparing the whole text, since the point here is which item is selected. An answer without the choice reads as 0, which itemOf cannot return, so a missing answer still fails.

Take the 1920x1080 frame, which uses record 1 with lightness 15 and simplicity 12. Today the loop sends id 27 with choice 3, checks those two numbers and the whole record, and moves on. With the new checks it also sends that record with id 8 and choice 1, and expects the choice to become 3, provided the defaults differ from the record. Then it sends the same record with id 27 and choice 2, and expects the values in the answer to equal classicDefaults().

The 0x0 frame is the edge case in the table. The loop already expects it to use record 2, like 720x576, and the new requests hold it to the same rule for matching. For the "Default" answer I fill the record left by the first choice again. fillParamValues sets a missing parameter to 0 or false, so a value the application forgot to send cannot be covered up by what was there before, unless its default is itself 0 or false.

Each new request asserts the reply type before its text is read, as the existing ones do, so a request without an answer stops the test instead of being parsed as an empty text. The lightness and simplicity numbers, the comparison with the preset's record and the exact text expected for the move to "Custom" all stay as they are. The check on "Default" relies on the application writing every parameter whose default is not zero. The existing comparison of the full record already asks the same of the other preset's non-zero values.

@@ -18,6 +18,26 @@
 
 std::string text(const VRPC::Message& m) { return std::string(m.data.begin(), m.data.end()); }
 
+// The application's answer to a change of parameter `id` in a frame of this
+// size, with these values and this item of the preset choice.
+VRPC::Message changed(AppTest::Master& master, int id, int width, int height, const ClassicParamValues& values,
+                      int presetChoice)
+{
+    const std::string all = Support::valuesText(classicParams(), values, presetChoice);
+    return master.request(VRPC::M2S_ParamChanged, VRPC::makeParamChanged(id, width, height, all));
+}
+
+// The item the values belong to: the first preset whose record they are, or
+// 1 ("Custom").
+int itemOf(const ClassicParamValues& values, int record)
+{
+    const auto& presets = classicParams().presetList();
+    const auto match = std::find_if(presets.begin(), presets.end(), [&](const ClassicPreset& p) {
+        return sameParams(p.records[record], values);
+    });
+    return match == presets.end() ? 1 : static_cast<int>(match - presets.begin()) + 2;
+}
+
 TEST(ClassicApplication, AnswersItsDescriptionAndPresetValuesBySize)
 {
     AppTest::TestHome home;
@@ -30,30 +50,38 @@
     // "NORVO Academic [B&W]" is item 3; the frame's size picks its record
     // (the values are the preset's as given for 4K, HD and SD).
     ASSERT_EQ(classicParams().presetList().at(1).name, "NORVO Academic [B&W]");
-    const std::string values = Support::valuesText(classicParams(), classicDefaults(), 3);
     const struct {
         int width, height;
         int lightness, simplicity; // of the record written
     } frames[] = {{3840, 2160, 14, 57}, {1920, 1080, 15, 12}, {1280, 720, 15, 12}, {720, 576, 12, 0}, {0, 0, 12, 0}};
     for (const auto& f : frames) {
         SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
-        const VRPC::Message reply =
-            master.request(VRPC::M2S_ParamChanged, VRPC::makeParamChanged(kPresetParamId, f.width, f.height, values));
+        const VRPC::Message reply = changed(master, kPresetParamId, f.width, f.height, classicDefaults(), 3);
         ASSERT_EQ(reply.type, VRPC::S2M_ParamChanges);
         ClassicParamValues written = classicDefaults();
         fillParamValues(written, VRPC::deserialize(text(reply)));
         EXPECT_EQ(written.lightness, f.lightness);
         EXPECT_EQ(written.simplicity, f.simplicity);
         const int record = f.width >= 2048 ? 0 : f.width >= 1280 ? 1 : 2;
-        EXPECT_TRUE(sameParams(written, classicParams().presetList().at(1).records[record]));
+        const ClassicParamValues chosen = classicParams().presetList().at(1).records[record];
+        EXPECT_TRUE(sameParams(written, chosen));
+
+        // Sliders brought to these values under "Custom" select their preset.
+        const VRPC::Message back = changed(master, 8, f.width, f.height, chosen, 1);
+        ASSERT_EQ(back.type, VRPC::S2M_ParamChanges);
+        EXPECT_EQ(VRPC::getIntValue(VRPC::deserialize(text(back)), kPresetParamId), itemOf(chosen, record));
+
+        // "Default" is item 2 and gives the built-in defaults back.
+        const VRPC::Message reset = changed(master, kPresetParamId, f.width, f.height, chosen, 2);
+        ASSERT_EQ(reset.type, VRPC::S2M_ParamChanges);
+        fillParamValues(written, VRPC::deserialize(text(reset)));
+        EXPECT_TRUE(sameParams(written, classicDefaults()));
     }
 
     // Moving a slider away from the preset gives the choice back to "Custom".
     ClassicParamValues moved = classicParams().presetList().at(1).records[1];
     moved.lightness += 1;
-    const VRPC::Message away =
-        master.request(VRPC::M2S_ParamChanged,
-                       VRPC::makeParamChanged(8, 1920, 1080, Support::valuesText(classicParams(), moved, 3)));
+    const VRPC::Message away = changed(master, 8, 1920, 1080, moved, 3);
     ASSERT_EQ(away.type, VRPC::S2M_ParamChanges);
     EXPECT_EQ(text(away), "param\n{\n    id 27\n    value 1\n}\n");
 }
